The FileStream tests leave several promises unchecked that viewing and saving rest on. They do not open a kernel pseudo-file whose size is found by reading, or check that opening one for writing is refused. They do not ask whether a path still leads to the opened file after a delete, rename or replacement, nor look at a sync that keeps the file open or reports a failure. The batched write is not tried on a read-only or closed stream. Please cover these, including identity after a move, so that a regression shows here.

The table in the opening test ends its procfs rows with files that are refused with `size_unknown`, because a read there fails instead of ending. There is a second kind of pseudo-file, which reads perfectly well but reports a size that reading does not find. The contract of `open` treats that kind differently: it is opened read-only and sized by reading it through, and a writable open fails with EROFS. The present rows do not touch that branch, so a mistake in it would pass this table.

For the refusal I need a pseudo-file that the system itself lets the test open for writing. `/proc/version` looks like the obvious choice, but its mode gives nobody write permission, so an ordinary user would get EACCES from the system before the stream could decide anything. `/proc/self/comm` is writable by the process's own user, so the open succeeds and the EROFS has to come from FileStream. The new row therefore gives the same answer for root and for an ordinary user.

The read-only open of such a file cannot go into the same table, because every row that opens is expected to have length 3. I give it a test of its own, which reads the text through an `std::ifstream` and compares the stream with it. If `/proc/self/comm` holds a six-letter name and a newline, its reported size is 0, and the new check wants a length of 7. A stream that trusted the reported size would give 0 and fail.

Procfs covers only one direction of the mismatch. A sysfs attribute normally reports a whole page while reading finds a few bytes, so I also include `/sys/devices/system/cpu/possible`. Taking the reported size there would make the length too large instead of too small. A container may leave out sysfs, so a path that cannot be read is passed over. I do not compare with the `contents` helper's way of reading, since I would have to check first that it does not rely on the reported size.

The pseudo-file test also reads past the text on purpose. The buffer is 64 bytes longer than the text, so a read from offset 0 has to come back short with exactly the text's size. A read from offset 1 must give one byte less, and a read at the length must give 0. For the seven-byte example, these three results are 7, 6 and 0. The texts I chose do not change while the test runs, which matters because a pseudo-file such as `/proc/self/status` could differ between the two readings.

A check that a pseudo-file is sized by reading says little if ordinary files are treated the same way. I therefore also expect `sized_by_reading` to be false for the three-byte temp file, next to the length check that is already there. The distinction matters beyond the length: a stream sized by reading may change its kept length on every read, so its reads must not run in several threads at once. An ordinary file marked that way by accident would still show the right length, and only this expectation would notice.

The next gap is `identity_lost`. The journal's write-back promises to write nothing when the stream's path no longer leads to its file, so a wrong answer either loses the user's save or puts it into a file that nobody can reach. The contract is simple enough for a table: the answer is empty while the path leads to the same device and inode, and otherwise it is a reason. I check only whether the reason is empty, because its wording is for the user and this test should not freeze it.

The cases are chosen so that simpler implementations fail. A file cut to one byte is still the same file, so comparing sizes or times would be wrong. A file renamed away and back is the same file again, so an answer remembered from the time of the rename would be wrong as well. A replaced file exists at the path, so testing only that something is there would miss it. Deleting and renaming away without a replacement complete the set.

In each of those cases the stream also has to go on reading what it opened. I read the byte at offset 0 after the change and expect '0'. In the replaced case the new file at the path starts with 'o', from "other bytes", so a stream that opened its path again would return the wrong letter. In the cut case one byte is left, which is why the file is cut to 1 and not to 0. The same two lines therefore hold for the whole table.

Syncing is the other half of a save. The existing test just above the new ones ends with a file that reads "012x456789", which says what was written but not what `sync` alone does. That call must leave the file open, because the editor goes on after writing its changes with Ctrl+W. The new test writes 'x' at offset 3, syncs, and checks that the stream is still open. It then writes 'y' at offset 4 through the same stream, which would fail if the descriptor had been closed.

A real disk failure cannot be arranged in a unit test, but `failing_sync` exists for this purpose. With it set to EIO, both `sync` and `sync_and_close` must return a result that is not ok and carries EIO. The first must still leave the file open. The file then holds "012xy56789", because the fsync is reported as failed while the bytes are already in the file. I do not assert whether a failed `sync_and_close` closes the descriptor, since its contract is not explicit on that point and a test should not settle it by accident.

In the failed-write test, `replace_byte` is tried on a read-only and on a closed stream, but `replace_bytes` is not. That matters because a default `ByteWrite` has the outcome `written`. If the batched call returned early on such a stream without filling in the results, its caller would count every change as saved. The new loop hands offsets 2 and 3 to both streams and expects `failed` for each byte. The list is built afresh for each stream, so the second check cannot pass on results left by the first.

The move test checks the descriptor and the length after `*sa = std::move(*sb)`, but both of those come from the descriptor alone. The stream also remembers its path, device and inode, and a move that left them behind would go unnoticed there. Deleting the first file must therefore leave `identity_lost` empty, because the stream now belongs to the second one. Deleting the second must then give a reason. A stream still holding the first path would already fail at the first of these two checks.

All of this stays in the tests and needs no change to FileStream, since each expectation follows from its stated contract. The new code needs three more standard headers: `<cstdio>` for `std::rename`, and `<fstream>` and `<iterator>` for reading a pseudo-file independently. The comment at the top of the tests lists what they cover, so it has to name the path's identity and syncing as well. The main dependency on the environment is a mounted procfs, which the existing rows for `/proc/self/mem` and `/proc/self/pagemap` already require.

@@ -1,4 +1,5 @@
-// The file stream: what it opens, reading and writing by offset, and closing.
+// The file stream: what it opens, reading and writing by offset, whether its path still leads
+// to the file, syncing and closing.
 
 #include "editing/file_stream.h"
 
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
       {"/proc/self/mem", false, FileStream::size_unknown},
       {"/proc/self/mem", true, FileStream::size_unknown},
       {"/proc/self/pagemap", false, FileStream::size_unknown},
+      // Sized by reading it through: the system would let it be written, the stream does not.
+      {"/proc/self/comm", true, EROFS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.writable ? " rw" : " ro"));
@@ -57,6 +63,7 @@
       EXPECT_TRUE(stream->is_open());
       EXPECT_EQ(stream->writable(), c.writable);
       EXPECT_EQ(stream->length(), 3);
+      EXPECT_FALSE(stream->sized_by_reading());
     }
   }
 }
@@ -85,6 +92,90 @@
   EXPECT_FALSE(s->is_open());
   EXPECT_TRUE(s->sync_and_close().ok);  // closed already
   EXPECT_EQ(file.contents(), "012x456789");
+}
+
+// A pseudo-file reports a size that reading does not find (0 in procfs, a page in sysfs): its
+// length is what reading finds.
+TEST(FileStream, PseudoFilesAreSizedByReading) {
+  const char* const paths[] = {"/proc/self/comm", "/proc/version",
+                               "/sys/devices/system/cpu/possible"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    if (::access(path, R_OK) != 0) continue;  // a container may not have it
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty());
+    auto s = FileStream::open(path, false, nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->sized_by_reading());
+    const auto length = static_cast<file_offset>(text.size());
+    EXPECT_EQ(s->length(), length);
+    std::vector<std::uint8_t> buf(text.size() + 64);
+    ASSERT_EQ(s->read_at(0, buf.data(), buf.size()), text.size());
+    EXPECT_EQ(std::memcmp(buf.data(), text.data(), text.size()), 0);
+    EXPECT_EQ(s->read_at(1, buf.data(), buf.size()), text.size() - 1);
+    EXPECT_EQ(s->read_at(length, buf.data(), 1), 0u);
+  }
+}
+
+// The stream tells when its path leads elsewhere, and goes on reading the file it opened.
+TEST(FileStream, TellsWhetherItsPathStillLeadsToTheFile) {
+  struct Case {
+    const char* what;
+    void (*meanwhile)(const std::string& path);  // another program at work
+    bool lost;
+  };
+  const Case cases[] = {
+      {"untouched", [](const std::string&) {}, false},
+      {"cut", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 1), 0); }, false},
+      {"deleted", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, true},
+      {"renamed away",
+       [](const std::string& p) { ASSERT_EQ(std::rename(p.c_str(), (p + ".old").c_str()), 0); },
+       true},
+      {"replaced",
+       [](const std::string& p) {
+         ASSERT_EQ(std::rename(p.c_str(), (p + ".old").c_str()), 0);
+         test::write_whole_file(p, "other bytes");
+       },
+       true},
+      {"renamed away and back",
+       [](const std::string& p) {
+         ASSERT_EQ(std::rename(p.c_str(), (p + ".old").c_str()), 0);
+         ASSERT_EQ(std::rename((p + ".old").c_str(), p.c_str()), 0);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFile file("0123456789");
+    auto s = FileStream::open(file.path(), true, nullptr);
+    ASSERT_TRUE(s);
+    c.meanwhile(file.path());
+    EXPECT_EQ(s->identity_lost().empty(), !c.lost) << s->identity_lost();
+    std::uint8_t b = 0;
+    EXPECT_EQ(s->read_at(0, &b, 1), 1u);
+    EXPECT_EQ(b, '0');
+  }
+}
+
+// A sync leaves the file open for more writes; one that fails says so, the bytes being written.
+TEST(FileStream, SyncKeepsTheFileOpenAndReportsAFailure) {
+  test::TempFile file("0123456789");
+  auto s = FileStream::open(file.path(), true, nullptr);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->replace_byte(3, '3', 'x').outcome, ByteWrite::written);
+  EXPECT_TRUE(s->sync().ok);
+  EXPECT_TRUE(s->is_open());
+  EXPECT_EQ(s->replace_byte(4, '4', 'y').outcome, ByteWrite::written);
+  s->failing_sync = EIO;
+  const IoResult kept_open = s->sync();
+  EXPECT_FALSE(kept_open.ok);
+  EXPECT_EQ(kept_open.error, EIO);
+  EXPECT_TRUE(s->is_open());
+  const IoResult at_close = s->sync_and_close();
+  EXPECT_FALSE(at_close.ok);
+  EXPECT_EQ(at_close.error, EIO);
+  EXPECT_EQ(file.contents(), "012xy56789");
 }
 
 // Only a byte that still holds the expected value is written, and only inside the file.
@@ -180,6 +271,12 @@
 
   FileStream closed;
   EXPECT_EQ(closed.replace_byte(0, '0', 'x').outcome, ByteWrite::failed);
+  // Many at once: no byte may keep the outcome `written` it starts with.
+  for (FileStream* stream : {&*ro, &closed}) {
+    std::vector<PlannedByte> planned = {{2, '2', 'x', {}}, {3, '3', 'x', {}}};
+    stream->replace_bytes(planned);
+    for (const PlannedByte& b : planned) EXPECT_EQ(b.result.outcome, ByteWrite::failed);
+  }
   EXPECT_EQ(file.contents(), "0123456789");
 }
 
@@ -193,6 +290,11 @@
   EXPECT_FALSE(sb->is_open());
   EXPECT_EQ(sa->fd(), fd_b);
   EXPECT_EQ(sa->length(), 2);
+  // The path goes with the descriptor: only b's file matters now.
+  ASSERT_EQ(::unlink(a.path().c_str()), 0);
+  EXPECT_EQ(sa->identity_lost(), "");
+  ASSERT_EQ(::unlink(b.path().c_str()), 0);
+  EXPECT_NE(sa->identity_lost(), "");
 }
 
 // A loop device over a temp file: sized by the device, read and written like a file.
